Several StartDownloadTest cases pass without proving what they are there to show. The overwrite case stops once a declined download has left the local file alone, so nothing shows that answering yes replaces it. The already-listed case does not check that a refusal leaves the finished file and the sharer alone. The cancel case may act before its download has reached the silent peer. Waiting for the last download on an empty table also polls until the deadline and then gives no reason. These cases should confirm those outcomes, and a failed wait should explain itself.

I start with LastFinished, because the other cases lean on it. It computes downloads.RowCount() - 1 inside the polled lambda. The count is unsigned, so with zero rows the subtraction wraps to the largest std::size_t value. TransferTable::Record returns null for an index that is out of range, so the lambda yields false on every poll. The helper's own comment admits that an empty table has no such row, but the code does nothing about it.

Take a Start that is declined by mistake, so that the table holds 0 rows. Under the present lines, ASSERT_TRUE(LastFinished()) polls until WaitFor's default deadline of ten seconds and then reports only that the expression was false. Under the new lines, the count of 0 is checked first, and the assertion fails at once with "the download table is empty". If the row is song.mp3 and its worker hangs, the message names that file and the status its row still shows.

For this I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so a call such as the one in the cancel case stays as it is. The alternative is to keep bool and put an ASSERT_GT on the row count before each call, but that repeats the same guard in several tests and still says nothing about a worker that hangs. The helper is the place that knows what went wrong.

I also take the record once, before polling. Today the last row is looked up again on every poll, so the download being watched depends on the table at that moment. Holding the shared pointer ties the wait to one download. The record cannot be null there: the count is above zero, and the tests probably change the table only from their own thread. The description at the top of the file should mention the immediate failure on an empty table.

The next gap is the overwrite case. Its last check is that song.mp3 still holds "mine" after a declined overwrite. A StartDownloadRecord that treated every answer as a refusal would satisfy that check. The missing half is an explicit Answer::Yes followed by the same Start.

With that answer, Start("music\\song.mp3") should return Started, the table should hold one row, and the row should end as "File Complete...". The local file then changes from "mine" to test::PatternBytes(3000). FakeMessageBox answers Yes by default, but I queue the answer explicitly so that the case states what it depends on. The count of three questions covers the two declined attempts and this one, which shows that the earlier refusals do not suppress the question. Before the Yes, I also check that the sharer has no upload row, since a declined start has no reason to contact it.

The already-listed case has a similar hole. Starting other\song.mp3 asks its question, gets the default Yes, and is then refused because the name is on the table. The closing lines check the notices and the row count, but not the file. A command that truncated song.mp3 as soon as it heard Yes, and only then looked at the table, would still pass. I want the finished row's status and the 3000 bytes checked after both refusals.

For the sharer I compare its upload row count before and after the refusals instead of expecting a fixed number. The point is that a refusal adds nothing, and the comparison says exactly that. The SONG.MP3 attempt gets its own check that no such file appears, because the different letter case makes it a separate path on a case-sensitive file system. These are immediate checks, so a stray worker could in theory contact the sharer just afterwards. The existing row count check is the stronger guard against that, and the new ones complement it.

The cancel case has a timing weakness. Its silent peer reads until the connection closes, and the comment says that the download stays open. However, nothing waits for the worker to get that far before ClearFinishedRows runs. The worker for slow.bin may still be connecting, or may not have begun to connect, when the rows are cleared and the cancel follows. SocketThread::AdoptSocket shuts a socket down when a cancel came first, so an early cancel can probably end the row correctly without ever waking a blocked worker.

I close this by having the server's handler read one line of the request and store it in a test::LockedText, which the fixture header already offers for text passed from a server thread to the test. The test then waits until that text is no longer empty. ScriptedServer::accepted() is the obvious alternative, but an accepted connection only shows that the connect worked, not that the request has gone out. The text is declared before the server, so it outlives the server thread that writes to it. I do not compare the line with a particular request word, because the protocol is not what this case tests.

Once the request has arrived, the test can state the starting position clearly: two rows, with the second one unfinished. That is also the right moment to call CancelTableRows with -1 for the download. The declaration documents -1 as no selection, so the open download must not have a cancel requested. IsCancelRequested makes that check immediate, with no need to wait and see whether the worker stops.

What the tests should pin down is therefore the end state: which bytes are on disk, which rows remain, and whether the sharer was contacted. The existing checks keep their expectations, and the commands under test need no change. Each new expectation follows from the documented behaviour of the tables and commands or from a check of the same form made elsewhere. The remaining cost is a short wait for the silent peer to receive its line, which loopback should make negligible.

@@ -4,7 +4,8 @@
  * StartDownloadTest runs a sharing harness that serves one 3000-byte file. Its Start builds a
  * DownloadStarter over the fixture's table, thread group and fake message box, then starts row 1
  * of a two-row results table. Answers queued in the fake message box decide the overwrite
- * question. LastFinished polls whichever row was added last until its worker reports finished.
+ * question. LastFinished takes the row added last and polls it until its worker reports
+ * finished; with no row on the table it fails at once.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,21 @@
         return StartDownloadRecord(starter, results, 1);
     }
 
-    // Checks only the newest row, so call it after a Start that added one; an empty table has no
-    // such row.
-    bool LastFinished() {
-        return WaitFor([&] {
-            auto record = downloads.Record(downloads.RowCount() - 1);
-            return record && record->IsFinished();
-        });
+    // Waits for the newest row only, so call it after a Start that added one. The record is taken
+    // once, so the whole wait follows one download. An empty table fails at once, since no row
+    // can turn up while the test waits here.
+    ::testing::AssertionResult LastFinished() {
+        const std::size_t rows = downloads.RowCount();
+        if (rows == 0) {
+            return ::testing::AssertionFailure() << "the download table is empty";
+        }
+        const auto record = downloads.Record(rows - 1);
+        if (!WaitFor([&] { return record->IsFinished(); })) {
+            return ::testing::AssertionFailure()
+                   << record->Cell(kColumnFileName) << " is not finished, its status is "
+                   << record->Cell(kColumnStatus);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::PeerHarness sharer;
@@ -97,11 +106,27 @@
                                                              "Do you want to overwrite it?"));
     // A declined overwrite must leave the local file's bytes untouched.
     EXPECT_EQ(test::ReadWholeFile(local.path() / "song.mp3"), "mine");
+    // Nor may it have asked the sharer for anything.
+    EXPECT_EQ(sharer.listener->uploadRecords().RowCount(), 0u);
+
+    // Yes to the same question goes on: the row is added, and the whole shared file takes the
+    // place of the local one.
+    messages.AnswerWith({Answer::Yes});
+    EXPECT_EQ(Start("music\\song.mp3"), StartDownloadResult::Started);
+    EXPECT_EQ(messages.questions().size(), 3u);
+    ASSERT_EQ(downloads.RowCount(), 1u);
+    ASSERT_TRUE(LastFinished());
+    EXPECT_EQ(downloads.Record(0)->Cell(kColumnStatus), "File Complete...");
+    EXPECT_EQ(test::ReadWholeFile(local.path() / "song.mp3"), test::PatternBytes(3000));
+    // The questions are all the user sees; no notice goes with any of the answers.
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(StartDownloadTest, RefusesANameAlreadyOnTheTableAfterTheQuestion) {
     EXPECT_EQ(Start("music\\song.mp3"), StartDownloadResult::Started);
     ASSERT_TRUE(LastFinished());
+    // What the sharer has served so far; the refusals below must add nothing to it.
+    const std::size_t served = sharer.listener->uploadRecords().RowCount();
     // The file exists now: the question comes first, then the table's refusal.
     EXPECT_EQ(Start("other\\song.mp3"), StartDownloadResult::AlreadyListed);
     EXPECT_EQ(messages.questions().size(), 1u);
@@ -114,6 +139,13 @@
               (std::vector<std::string>{"The file (song.mp3) is alrady on the download table...",
                                         "The file (SONG.MP3) is alrady on the download table..."}));
     EXPECT_EQ(downloads.RowCount(), 1u);
+    // The first refusal came after a Yes to overwriting, yet the row and the file are still as the
+    // finished download left them.
+    EXPECT_EQ(downloads.Record(0)->Cell(kColumnStatus), "File Complete...");
+    EXPECT_EQ(test::ReadWholeFile(local.path() / "song.mp3"), test::PatternBytes(3000));
+    // No file was begun under the other letter case, and the sharer was not asked again.
+    EXPECT_FALSE(std::filesystem::exists(local.path() / "SONG.MP3"));
+    EXPECT_EQ(sharer.listener->uploadRecords().RowCount(), served);
 }
 
 TEST_F(StartDownloadTest, AnUnusableLocalNameAsksNothingAndFails) {
@@ -145,14 +177,28 @@
 TEST_F(StartDownloadTest, CancelAndClearWorkOnTheSelectedAndFinishedRows) {
     ASSERT_EQ(Start("music\\song.mp3"), StartDownloadResult::Started);
     ASSERT_TRUE(LastFinished());
-    // A second download that stays open: its peer never answers.
-    test::ScriptedServer silent([](int fd) { test::ReadUntilClosed(fd, 10s); });
+    // A second download that stays open: its peer takes the request but never answers. The first
+    // request line is kept, so the test can tell when the download has got that far.
+    test::LockedText request;
+    test::ScriptedServer silent([&request](int fd) {
+        request.Set(test::ReadLines(fd, 1));
+        test::ReadUntilClosed(fd, 10s);
+    });
     PeerOptions options = test::LoopbackOptions();
     options.port = silent.port();
     DownloadStarter starter{downloads, threads, messages, local.str() + "/", options};
     ASSERT_EQ(
         StartDownloadRecord(starter, Results({{"slow.bin", "bob", "T1", "100", "127.0.0.1"}}), 0),
         StartDownloadResult::Started);
+
+    // Without this wait the rows could be cleared and cancelled before the worker has connected;
+    // now it has sent its request and is left waiting for the answer.
+    ASSERT_TRUE(WaitFor([&] { return !request.Get().empty(); }));
+    ASSERT_EQ(downloads.RowCount(), 2u);
+    EXPECT_FALSE(downloads.Record(1)->IsFinished());
+    // With no row selected in either table, the open download is not asked to stop.
+    CancelTableRows(downloads, -1, nullptr, -1);
+    EXPECT_FALSE(downloads.Record(1)->IsCancelRequested());
 
     // Only finished rows go: the completed song row is removed, and the open slow.bin download
     // moves up to row 0.
